A distribution point can carry several names for the same CRL, such as one URL per access protocol, and the read calls already count and return each of them. Writing is limited to one: SetURL, AddPoint and InsertPoint store their whole text as a single URI, even when it contains line breaks. Let these calls take a text with one URL per line, ended by LF or CR LF, and store the URLs in one point in order. A line break at the very end is fine; an empty line is refused as an invalid argument. Text without an LF behaves as today.

SetURL is the only call in IUADistrPoint that writes the distributionPoint of a point, and it always produces exactly one name. It converts the text into `wide`, makes one X509GeneralName, clears `fullName_`, inserts that name at index 0 and encodes the list into `point_`. AddPoint forwards to InsertPoint, which calls SetURL on a new point, so the list has the same limit.

The reading side has no such limit. GetURLCount counts the names of a point, GetURLAt takes an index, and the list numbers the names of all its points in one run. A decoded certificate whose point holds three URLs can therefore be read in full, yet a point of that shape cannot be built through the same interface.

Calling AddPoint twice is not a substitute. Several names inside one point are alternative ways to obtain the same CRL, while two points are two separate entries, each with its own optional reasons and issuer. A caller who wants one CRL reachable in two ways needs both names in one point.

The header must stay as it is, so a new interface method is out of the question, and so is a second parameter. What remains is the text argument. A line break is a sensible separator because a URI has no literal line breaks in it, whereas commas and semicolons do occur in URIs, and commas are common in LDAP URLs. With LF as the separator, any text that is a proper single URL keeps its meaning.

Today such a text is not turned away at the character level. IA5String accepts U+0000 to U+0080, which includes LF and CR, so SetName probably takes them, and the stored value is one URI with a line break in the middle. No client can fetch that, so giving the line break a meaning takes nothing useful away from callers.

Take SetURL with the text "u1\nu2". Under the present code the list receives one name of five characters, so GetURLCount gives 1 and GetURLAt(0) gives length 5. With the new code CutLine turns the buffer into "u1" and "u2", AppendURI runs twice, and the count is 2 with a length of 2 at index 0 and at index 1.

The end of the text needs a decision. Text taken from an edit box or a file often ends with a line break, and refusing "u1\n" would be a nuisance. AppendURIs therefore stops when nothing follows the last break, and "u1\n" stores the single name "u1". At present it stores three characters, the third being the LF, so a caller who passes this text sees a cleaner result.

An empty line elsewhere is different. In "u1\n\nu2" the second line is closed by a break but has no characters, and a nameless URI in the middle of a point is almost certainly a mistake in the text. AppendURIs answers QMK_E_INVALIDARG there, which is the code this interface uses for other unacceptable input. A text that is only a line break is refused by the same test.

The empty text needs care, because it must not fall under that rule. It contains no break, so CutLine returns null, the test for an empty line does not apply, and the text goes to SetName just as it does now. Whatever SetName answers for it is still the answer. The same holds for any text without an LF: one name is made from the unchanged buffer.

CR LF is handled in CutLine by stepping back over a CR that stands directly before the LF, provided the line has such a character. Without this, "u1\r\nu2" would store a first name that ends in a CR. A CR with no LF after it is left in the line, because that is how it is treated now and because the task only speaks of LF and CR LF.

The next question is what a failure halfway leaves behind. The current comment says that `fullName_` is cleared only once the new name is complete, but that order does not protect the stored point. The stored value is `point_`, while `fullName_` is scratch space that LoadFullName fills again by decoding before each read. So I can clear it first and append names as they are made. If the second line is refused, the function returns before `point_.SetFrom`, and the point keeps its previous names.

The alternative is to collect finished names in a separate container and move them over only when all are good. That adds a second holder for references and protects nothing beyond the scratch list. Inserting directly also keeps ownership simple: the list keeps its own reference on each element, so the local Ref in AppendURI can go at the end of each call, just as the Ref in InsertPoint already does. InsertPoint needs no change in its code, because it inserts the point only after SetURL has succeeded, so a refused line adds no point at all.

The length bound stays where it is. AnsiToWideBounded runs once on the whole text with a buffer of kExtTextUnits units, so the documented limit of 2047 characters applies to all lines and their breaks together. A bound per line would need a larger buffer or repeated conversion, and a few URLs fit easily. The interface comments describe SetURL as writing one URI, which remains right for a one-line text; their wording should be extended when that header is next touched.

Tests should pin down a two-line text on a single point, checking the count, the order and both texts, and the same through AddPoint, where the list must have one element and two URLs. A CR LF text and one with a final break should give names without control characters. Texts with an empty line should give 2, and so should a good first line followed by one with a character that IA5String refuses; in both cases the earlier names must still be readable and the list must not grow. Finally, a one-line URL should encode to the same bytes as before.

@@ -4,6 +4,10 @@
  * the element into it afresh on each call, and SetURL fills it and encodes it back. The list above
  * numbers the names of its points in one run and passes each request to the point that holds the
  * name. Since even the read calls overwrite the scratch list, they are not free of side effects.
+ *
+ * One point can hold several names for the same CRL, for example one per access protocol. The text
+ * given to SetURL, AddPoint and InsertPoint therefore lists one URL per line, and all its lines go
+ * into one point in their order. A text without a line break is a single URL.
  */
 #include "national/certs/crl_distr_points.h"
 
@@ -32,6 +36,11 @@
 constexpr int32_t kIssuerExplicit = 0x182;   // [2] EXPLICIT element
 constexpr int32_t kUriTag = 0x86;            // uniformResourceIdentifier
 
+// The line breaks between the URLs of one text: LF, or CR LF. A URI has neither character in it,
+// while commas and semicolons, the other likely separators, do occur in URIs.
+constexpr qmk_wchar_t kLineFeed = '\n';
+constexpr qmk_wchar_t kCarriageReturn = '\r';
+
 using structures::Alternative;
 using structures::Presence;
 
@@ -45,6 +54,43 @@
     {asn1::FactoryOf<structures::X509GeneralNames>(), kIssuerImplicit},
     {asn1::FactoryOf<asn1::ASN1Any>(), kIssuerExplicit},
 };
+
+// Cuts the first line off `text`: a NUL replaces its line break, so that `text` becomes this line
+// alone. Returns what follows the break, or null when there is no break and the whole text is the
+// line. A CR without an LF behind it stays part of the line.
+qmk_wchar_t* CutLine(qmk_wchar_t* text) {
+    qmk_wchar_t* end = text;
+    while (*end != 0 && *end != kLineFeed) ++end;
+    if (*end == 0) return nullptr;
+    qmk_wchar_t* rest = end + 1;
+    if (end != text && end[-1] == kCarriageReturn) --end;
+    *end = 0;
+    return rest;
+}
+
+// Appends one URI to `names`, which keeps its own reference on the new name.
+uint32_t AppendURI(asn1::ASN1SequenceOf& names, const qmk_wchar_t* uri) {
+    Ref<structures::X509GeneralName> name;
+    uint32_t rc = MakeObject(&name);
+    if (rc == QMK_OK) rc = name->SetName(QMK_GENERAL_NAME_URI, uri);
+    return rc != QMK_OK ? rc : names.Insert(name->Value(), names.ElementCount());
+}
+
+// Appends one URI for each line of `text`, which is cut up on the way. A break at the very end
+// closes the last line and starts no further one; any other empty line is refused. On failure the
+// names of the lines before stay in `names`.
+uint32_t AppendURIs(asn1::ASN1SequenceOf& names, qmk_wchar_t* text) {
+    for (;;) {
+        qmk_wchar_t* rest = CutLine(text);
+        // Only a line closed by a break is tested here: an empty text without one is left to
+        // SetName to judge.
+        if (rest != nullptr && *text == 0) return QMK_E_INVALIDARG;
+        uint32_t rc = AppendURI(names, text);
+        if (rc != QMK_OK) return rc;
+        if (rest == nullptr || *rest == 0) return QMK_OK;
+        text = rest;
+    }
+}
 
 }  // namespace
 
@@ -64,18 +110,17 @@
     Own(fullName_);
 }
 
+// The names of the point become the URLs in `url`, one per line. The bound on the text's length
+// holds for all lines and their breaks together.
 uint32_t UADistrPoint::SetURL(const char* url) {
     qmk_wchar_t wide[kExtTextUnits];
     uint32_t rc = AnsiToWideBounded(url, wide);
     if (rc != QMK_OK) return rc;
-    Ref<structures::X509GeneralName> name;
-    rc = MakeObject(&name);
-    if (rc == QMK_OK) rc = name->SetName(QMK_GENERAL_NAME_URI, wide);
-    if (rc != QMK_OK) return rc;
-    // Cleared only after the new name is complete, and point_ is written last, so a refused URL
-    // leaves the stored point as it was.
+    // The scratch list may be left half filled by a refused line, since every read decodes into it
+    // afresh. point_ is written last, after all lines are accepted, so a refused text leaves the
+    // stored point as it was.
     fullName_.Clear();
-    rc = fullName_.Insert(name->Value(), 0);
+    rc = AppendURIs(fullName_, wide);
     return rc != QMK_OK ? rc : point_.SetFrom(asn1::TypeOf(&fullName_));
 }
 
@@ -83,7 +128,8 @@
     return point_.DecodeInto(asn1::TypeOf(&fullName_));
 }
 
-// Counts names of every form, not just URIs, so that the indexes match those of GetURLAt.
+// Counts names of every form, not just URIs, so that the indexes match those of GetURLAt. For a
+// point written by SetURL this is the number of lines in its text.
 uint32_t UADistrPoint::GetURLCount(int32_t* count) {
     if (count == nullptr) return QMK_E_INVALIDARG;
     uint32_t rc = LoadFullName();
@@ -162,6 +208,8 @@
     return QMK_E_NOELEMENT;
 }
 
+// Adds one point, however many lines the text has: its URLs are names for the same CRL. URLs of
+// different CRLs belong in points of their own, added by separate calls.
 uint32_t UACRLDistrPoints::AddPoint(const char* url) {
     return InsertPoint(url, ElementCount());
 }
@@ -171,7 +219,8 @@
     if (index < 0 || index > ElementCount()) return QMK_E_INVALIDARG;
     Ref<UADistrPoint> point;
     uint32_t rc = MakeObject(&point);
-    // The URL is set before the insertion, so a bad one never leaves an empty point in the list.
+    // The URLs are set before the insertion, so a bad line never leaves an empty point, or one with
+    // only some of its names, in the list.
     if (rc == QMK_OK) rc = point->SetURL(url);
     return rc != QMK_OK ? rc : Insert(point->Value(), index);
 }
